The InputState tests should prove that queued pointer and wheel events stay invisible until the frame that applies them, but they barely check it. The only readings taken between queueing and World::Frame are down and held for a single press in a new World. A move, release or wheel notch that took effect as soon as it was queued could go unnoticed. We want the pointer scripts, the next-frame test and the wheel test to confirm that the previous frame's readings still stand while new events wait, because game code relies on stable input between frames.

The contract at stake is timing. Input declares that the Queue calls only record what happened, and that BeginFrame, which World runs first in every frame, applies the queue in order. So between two frames the readings must be exactly those of the last frame, whatever has been queued in the meantime. The tests in this file are the natural place to enforce that, and at present they hardly do.

The script loop plays the events of a frame, calls w.Frame and only then reads PrimaryDownThisFrame, PrimaryUpThisFrame, PrimaryHeld and Position. Nothing is read between Play and w.Frame. The wheel test has the same shape: it queues the notches, runs the frame and compares WheelThisFrame with the sum. EventsArriveOnlyWithTheNextFrame does read early, but only down and held, only for one press, and only in a World that has not run a frame yet. It ignores the position, and it never queues a move, a release or a wheel notch.

Take a script frame in a fresh World that queues one move to (30, 40), and suppose QueuePointerMove wrote the position at once as well as queueing it. With the present loop, the position is read after w.Frame, gives (30, 40, 0) and matches, so the fault passes. If the readings are also taken before w.Frame, the expected position there is (0, 0, 0), the early write gives (30, 40, 0), and the test fails at the right moment.

The wheel needs the same treatment. The second entry of frames queues 1, 2 and -0.5. After the frame the reading must be 2.5, which is already checked. While those notches wait, the reading must still be 1, the sum of the first entry, and nothing checks that today. I keep the previous sum in a variable and compare against it after each QueueWheel call, so even the first notch of an entry would expose an early update. The empty entry queues nothing, so it adds no early comparison, but it does reset the expected value to 0 for the entry with -3.

For the scripts, the expectation before a frame needs no new table data. It is simply the FrameCase of the previous frame, because the per-frame flags keep their answers until the next BeginFrame. For the first frame there is no previous case, so I need a description of an Input that has seen nothing: no down, no up, not held, position (0, 0). Those are the default member values Input declares. The loop can then carry a pointer to the case currently in force, starting at that constant and moving on after each frame.

An alternative is to add a second set of expected readings to each FrameCase. That would repeat the previous row by hand in every script and leave room for the two to disagree. Another option is to write a separate early-read test per event kind, but that only covers the states I think of. Checking inside the loop covers whatever sequence a script describes, including later ones.

The four pointer comparisons are now needed on both sides of the frame and in the next-frame test, so they belong in one helper in the anonymous namespace. The cost of a helper is that a failure points at the helper's own line. I therefore pass a short text and open a SCOPED_TRACE with it, so the message says whether the queued or the applied state was wrong, on top of the script and frame traces the loop already has.

EventsArriveOnlyWithTheNextFrame keeps its press at (3, 4) and gains a wheel notch in the same queue. Before the frame, all four pointer readings must be untouched and the wheel 0. After it, the press is down and held at (3, 4) and the wheel reads 2. Then a move to (6, 8), a release there and a wheel step of -0.5 are queued together, and the pressed state and the 2 must survive until the second frame turns them into a release at (6, 8) and -0.5. The old assertions on down and held are all contained in these comparisons.

I queue the wheel ahead of the pointer events in that test on purpose. The final position then comes from a pointer event, and the test makes no claim about how a wheel step might relate to the pointer position. The values 2 and -0.5 are exact in binary floating point, so EXPECT_EQ is still the right comparison.

No existing expectation after a frame changes, in the loop or in the wheel test. The opening comment does need correcting, because it says the readings are compared afterwards, whereas they are now compared on both sides of World::Frame. The new checks should hold for the program as it stands, since they follow from the queueing behaviour Input documents and from the default values it declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued pointer and wheel events turn into the state a game reads. Events go into the
  * Input of a World, World::Frame applies them, and the down, up, held, position and wheel readings
- * are compared afterwards. The frames of one script share a World, so a frame starts from what the
- * one before it left behind.
+ * are compared on both sides of that call: before it they must still be those of the last frame,
+ * after it those of the new one. The frames of one script share a World, so a frame starts from
+ * what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         if (e.kind == Queued::Move) input.QueuePointerMove(e.pixel);
         if (e.kind == Queued::Up) input.QueuePointerUp(e.pixel);
     }
+}
+
+// What an Input answers before any event was applied.
+const FrameCase kUntouched{{}, false, false, false, {0, 0}};
+
+// Compares the pointer readings with those f expects. A failure reports a line in here, so `when`
+// says which of the caller's comparisons it was.
+void ExpectReadings(const Input& input, const FrameCase& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.PrimaryDownThisFrame(), f.down);
+    EXPECT_EQ(input.PrimaryUpThisFrame(), f.up);
+    EXPECT_EQ(input.PrimaryHeld(), f.held);
+    EXPECT_EQ(input.Position(), glm::vec3(f.position, 0.0f));
 }
 
 }  // namespace
@@ -73,26 +87,43 @@
         // A fresh World per script, because some scripts end with the pointer still held, which
         // would turn the next script's first press into an ignored second down.
         World w;
+        // The case whose readings stand until the next frame runs.
+        const FrameCase* shown = &kUntouched;
         for (std::size_t i = 0; i < script.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             const FrameCase& f = script.frames[i];
             Play(w.input(), f.events);
+            ExpectReadings(w.input(), *shown, "events queued, not applied yet");
             w.Frame(1.0f / 60);
-            EXPECT_EQ(w.input().PrimaryDownThisFrame(), f.down);
-            EXPECT_EQ(w.input().PrimaryUpThisFrame(), f.up);
-            EXPECT_EQ(w.input().PrimaryHeld(), f.held);
-            EXPECT_EQ(w.input().Position(), glm::vec3(f.position, 0.0f));
+            ExpectReadings(w.input(), f, "events applied");
+            shown = &f;
         }
     }
 }
 
 TEST(InputState, EventsArriveOnlyWithTheNextFrame) {
     World w;
+    const FrameCase pressed{{}, true, false, true, {3, 4}};
+    const FrameCase released{{}, false, true, false, {6, 8}};
+
+    // Pointer and wheel events wait in the same queue for the same frame.
+    w.input().QueueWheel(2.0f);
     w.input().QueuePointerDown({3, 4});
-    EXPECT_FALSE(w.input().PrimaryDownThisFrame());
-    EXPECT_FALSE(w.input().PrimaryHeld());
+    ExpectReadings(w.input(), kUntouched, "press queued");
+    EXPECT_EQ(w.input().WheelThisFrame(), 0.0f);
     w.Frame(1.0f / 60);
-    EXPECT_TRUE(w.input().PrimaryDownThisFrame());
+    ExpectReadings(w.input(), pressed, "press applied");
+    EXPECT_EQ(w.input().WheelThisFrame(), 2.0f);
+
+    // The first frame's readings stand while the rest of the gesture is queued.
+    w.input().QueueWheel(-0.5f);
+    w.input().QueuePointerMove({6, 8});
+    w.input().QueuePointerUp({6, 8});
+    ExpectReadings(w.input(), pressed, "release queued");
+    EXPECT_EQ(w.input().WheelThisFrame(), 2.0f);
+    w.Frame(1.0f / 60);
+    ExpectReadings(w.input(), released, "release applied");
+    EXPECT_EQ(w.input().WheelThisFrame(), -0.5f);
 }
 
 TEST(InputState, WheelNotchesAddUpForTheFrameThatAppliesThemAndNoLonger) {
@@ -100,14 +131,17 @@
     // The sums are 1, 2.5, 0 and -3, all exact in binary floating point, so EXPECT_EQ needs no
     // tolerance. The empty frame shows that the reading falls back to zero.
     const std::vector<std::vector<float>> frames{{1.0f}, {1.0f, 2.0f, -0.5f}, {}, {-3.0f}};
+    float shown = 0.0f;  // the sum of the last frame, which stands until the next one runs
     for (const std::vector<float>& notches : frames) {
         float sum = 0.0f;
         for (float n : notches) {
             w.input().QueueWheel(n);
             sum += n;
+            EXPECT_EQ(w.input().WheelThisFrame(), shown) << "a queued notch waits for its frame";
         }
         w.Frame(1.0f / 60);
         EXPECT_EQ(w.input().WheelThisFrame(), sum);
+        shown = sum;
         EXPECT_FALSE(w.input().PrimaryDownThisFrame()) << "a wheel is no press";
     }
 }
